The generator of large project files cannot make a project that lacks something. With 0 as the number of named registers, as the variables per source line or as the bits per register, a writer either divides by zero or prints a nonsensical bit range. The same division happens in a logic-location file whose project has no kernels, instances or variables.

A 0 in any of these places should simply mean "none", and the HLS and logic-location files should be written without those things. We need such inputs as baselines. Files for sizes above 0 must stay byte for byte the same.

The sizes in `Shape` and `Lines` are plain unsigned numbers, and 0 has an obvious meaning for each of them: there are none of that thing. A logic-location file in which no kernel register is named is a useful baseline, because it shows what reading costs when nothing matches a kernel. The present code does not allow it through `registers = 0` outside once mode, because several places use these sizes as divisors, or subtract 1 from them, without considering 0.

The first place is `BitsToName`. Its `any()` returns `!isOnce_ || drawn_ < named_ * shape_.bits`, so outside once mode it always answers true, even if there is nothing to name. `drawRegister` then computes a remainder by `named_ * shape_.bits`. That product is 0 when `lines.registers` is 0, when the project has no registers, or when registers have no bits. Once mode already gets this right, because `drawn_ < 0` is false for an unsigned counter and no register is ever drawn.

Take `registers = 0` with `once = 0` and an otherwise ordinary shape. Today `named_` is 0, `any()` is true, and the first net line meant for a kernel reaches `% 0`, which is undefined behaviour and typically ends the program. With the new code the number of slots is 0, `any()` is false, and the line takes the shell branch that `writeNet` already has for exhausted registers. The file is then complete, and all its net lines name shell nets.

I store the product as a member, `slots_`, because `any()` and `drawRegister` must agree on it: the question is precisely whether the divisor is 0. The alternative is to reject zeros in the constructor or to raise them silently to 1. Rejecting would refuse a sensible request, and raising to 1 would name a register that the user has excluded. Falling back to shell nets also keeps the percentage of lines with a net as it is, so the file still mixes net lines and memory lines as an ordinary one does.

The fallback alone does not cover `bits = 0`, because the shell branch draws its bit with `numbers.below(shape.bits)`, and `below` takes a remainder by its argument. A shell net still deserves a line, so in this case I write its name without a bracketed index, as for a single flip-flop. An example is a net that ends in `/state_reg` directly before the newline. The reader of these files probably accepts a net without an index, but that still has to be checked against it before such a file is used for a measurement.

In `writeHls` there are two separate problems. `variable % shape.perLine` divides by zero for the very first variable when `perLine` is 0. And with `bits = 0` the expression `shape.bits - 1` wraps around, so variable 0 gets `reg: variable_0_reg[4294967295:0]`, followed by an `end` line with the same range and the width 0. Nothing crashes there, but the file claims a range of four billion bits for a register that has none.

With the new code, `perLine = 0` makes `beginsLine` false for every variable, so neither the `RTL` line nor the `at:` line appears. That is the form which the second, third and fourth variable of each group have today when `perLine` is 4, so it brings no new syntax. With `bits = 0` a variable keeps its `local` line but loses its `reg:` line and its `end` line, because both describe the register. Whether the HLS reader is content with a `local` line that no `end` follows should be checked as well.

The main constraint is that existing files must not change. The order in which numbers are drawn determines every later line, so I keep it: the percentage is drawn first, then either the register and its bit, or the two shell numbers and the bit. The draw for the bit is skipped only when `bits` is 0, where no usable file exists today. In `drawRegister` the divisor has the same value as before. With 1024 named registers of 32 bits, `slots_` is 32768, and the second draw in once mode gives slot 2654435761 % 32768 = 31153, which is named register 973 under both versions.

As far as I know the program, the generator's main function passes its settings straight to these writers, so a 0 given by a user probably arrives here unchanged. The signatures stay the same, and no caller has to do anything. The comment at the top of the file should state the rule, since it is where the shared conventions of the writers are described.

Tests should pin down both sides. For `registers = 0`, and likewise for `kernels = 0`, a logic-location file in random mode should reach the wanted length and contain no `Net=top/region/kernel_`. For `bits = 0` no net line should have a bracket, and the HLS text should have neither `reg:` nor `end variable_`. For `perLine = 0` the HLS text should have no `RTL` and no `at:` line. Finally, the output for the default shape, with and without `once`, should be compared byte for byte with what the writers produce now.

@@ -6,6 +6,9 @@
  * then by variable, and registerAt turns a number back into those three. BitsToName uses this
  * numbering to choose which registers and bits the nets of a logic-location file name. Each writer
  * and fullKernels starts its own Numbers, so none of them depends on another having run.
+ *
+ * A 0 in a Shape, or as the number of registers in Lines, means that there are none of the things
+ * that it counts: the files are then written without them.
  */
 #include "bench/LargeProject.h"
 
@@ -127,17 +130,20 @@
         : shape_(shape),
           all_(registerCount(shape)),
           named_(std::min<std::uint64_t>(all_, lines.registers)),
+          slots_(named_ * shape.bits),
           isOnce_(lines.once != 0) {}
 
-    /// Whether there is one that may be named.
-    bool any() const { return !isOnce_ || drawn_ < named_ * shape_.bits; }
-
+    /// Whether there is one that may be named. There never is if the project has no registers, if
+    /// they have no bits, or if the file is to name none of them.
+    bool any() const { return isOnce_ ? drawn_ < slots_ : slots_ != 0; }
+
+    /// To be called only if there is any().
     Register drawRegister(Numbers& numbers) {
         constexpr std::uint64_t prime = 2654435761; // so that each one comes, all over the file
-        // In once mode, each bit of each named register is one slot below named * bits. The
-        // multiplier scatters consecutive draws over these slots, and a slot gives the register
-        // (slot / bits) and, through drawBit, the bit. In the other mode the register is random.
-        last_ = drawn_++ * prime % (named_ * shape_.bits);
+        // In once mode, each bit of each named register is one slot below slots_. The multiplier
+        // scatters consecutive draws over these slots, and a slot gives the register (slot / bits)
+        // and, through drawBit, the bit. In the other mode the register is random.
+        last_ = drawn_++ * prime % slots_;
         const std::uint64_t number =
             isOnce_ ? last_ / shape_.bits : numbers.below(static_cast<std::uint32_t>(named_));
         return registerAt(shape_, number * all_ / named_);
@@ -155,6 +161,7 @@
     const Shape& shape_;
     std::uint64_t all_;
     std::uint64_t named_;
+    std::uint64_t slots_; ///< The bits of all named registers together.
     bool isOnce_;
     std::uint64_t drawn_ = 0;
     std::uint64_t last_ = 0;
@@ -182,18 +189,21 @@
               BitsToName& bits) {
     writePlace(text, numbers, "TILE");
     text << " Latch=" << (numbers.below(2) == 0 ? "AQ" : "BQ") << " Net=";
-    std::uint32_t bit = 0;
     // Once every bit has been named in once mode, lines meant for kernels fall back to shell nets,
-    // which belong to no kernel.
+    // which belong to no kernel. In either mode they do so from the start if there is nothing to
+    // name.
     if (numbers.below(100) < lines.ofKernels && bits.any()) {
         writeNetName(text, bits.drawRegister(numbers));
-        bit = bits.drawBit(numbers);
+        text << "[" << bits.drawBit(numbers) << "]";
     } else {
         text << "top/region/shell_" << numbers.below(50) << "/fifo_" << numbers.below(4000)
              << "/state_reg";
-        bit = numbers.below(shape.bits);
-    }
-    text << "[" << bit << "]\n";
+        // If registers have no bits, there is no index to draw: the net is a single flip-flop.
+        if (shape.bits != 0) {
+            text << "[" << numbers.below(shape.bits) << "]";
+        }
+    }
+    text << "\n";
 }
 
 void writeMemoryBit(Text& text, Numbers& numbers) {
@@ -254,7 +264,8 @@
     Output text(out);
     text << "Begin Function compute\n";
     for (std::uint32_t variable = 0; variable < shape.variables; ++variable) {
-        const bool beginsLine = variable % shape.perLine == 0;
+        // With no variables per line there are no source lines, and so no conditions either.
+        const bool beginsLine = shape.perLine != 0 && variable % shape.perLine == 0;
         if (beginsLine) {
             text << "RTL 1 state" << variable << " (state_" << variable << " == 1'b1)\n";
         }
@@ -262,9 +273,12 @@
         if (beginsLine) {
             text << "at: compute.cpp:" << variable + 1 << "\n";
         }
-        text << "reg: variable_" << variable << "_reg[" << shape.bits - 1 << ":0]\n"
-             << "end variable_" << variable << "_reg[" << shape.bits - 1 << ":0] " << shape.bits
-             << "\n";
+        // A register without bits does not exist, so the variable stands alone.
+        if (shape.bits != 0) {
+            text << "reg: variable_" << variable << "_reg[" << shape.bits - 1 << ":0]\n"
+                 << "end variable_" << variable << "_reg[" << shape.bits - 1 << ":0] "
+                 << shape.bits << "\n";
+        }
     }
     text << "End Function compute\n";
 }
